The console window gives the user no proper way to work with its text. Ctrl-Shift-C, which terminal windows commonly use for copying, counts as Ctrl-C here and interrupts the program. There is no context menu, no way to save the session, and the text size is fixed.

Offer copy (Ctrl-Shift-C), paste (Ctrl-Shift-V), saving the text with its scrollback (Ctrl-Shift-S), and larger, smaller and normal text (Ctrl with plus, minus and 0, or the wheel), with all of these in a right-click menu. The program no longer receives those keys. Plain Ctrl-C must behave as before.

The starting point is `on_key_press`. It computes `ctrl_c` from the control bit and a keyval of either `GDK_KEY_c` or `GDK_KEY_C`, and it looks at no other modifier. Ctrl-Shift-C arrives as `GDK_KEY_C` with the control and shift bits set, so the test succeeds. A user who selects some output and tries to copy it stops the computation instead, or sends the program an interrupt key while it is reading keys.

Apart from that test the window has no commands of its own. The terminal widget gets one signal handler, for key presses, and the window gets one for `delete-event`. A right click therefore does nothing that this program decides, and the font stays at the widget's own size. The widget keeps `SCROLLBACK_LINES`, that is 10000 lines, but the window offers no way to write them to a file. `TOLVANE_TRANSCRIPT` exists, but it has to be set before the program starts and it records only the bytes that the program writes.

I want one notion of a window command that both the keys and the menu go through. An enum names the commands, a table maps keys to them, and a second table lists the menu entries. `command_ready` says whether a command can do anything now, and `run_command` asks it first. The menu uses the same function to grey out its entries, so a key and its menu entry cannot disagree.

I consider a `GtkAccelGroup` on the window, but I prefer matching in `on_key_press`. That handler already decides what becomes an interrupt and what goes on to the terminal, and the order of those decisions matters here. The command lookup has to come before the `ctrl_c` test, which itself can stay as it is. The menu can still show the shortcuts, because `gtk_accel_label_set_accel` displays a key without an accelerator group.

Here is Ctrl-Shift-C during a computation. Today `event->keyval` is `GDK_KEY_C`, `ctrl_c` is true, `reading_keys()` is false, and `request_interrupt` runs. With the lookup, the modifiers without shift equal `GDK_CONTROL_MASK`, the lowered keyval is `GDK_KEY_c`, and the copy row matches because shift is held. The handler returns `TRUE` and no interrupt happens. If nothing is selected, the key does nothing at all, which is safer than falling back to an interrupt.

Plain Ctrl-C with Caps Lock on is the case that could easily break. It also arrives as `GDK_KEY_C`, but without the shift bit, and Caps Lock is not part of `gtk_accelerator_get_default_mod_mask()`. The copy row requires shift, so the lookup gives `COMMAND_NONE` and the old `ctrl_c` test still catches the key. The letter commands therefore check the shift bit and not the case of the keyval.

For the size keys I ignore shift on purpose. On many layouts plus is a shifted key, and on some the digits are too. I also accept the equals key for larger text, so that Ctrl and the plus key work without shift on a US layout. Any further modifier such as Alt makes the lookup fail, and the key then takes the path it takes today.

For the text size I use a short table of factors and an index into it, instead of multiplying the current scale. Starting at 1.0, one step up gives 1.1 and one step down gives exactly 1.0 again, with no rounding drift. The table runs from 0.5 to 3.0, and `command_ready` stops the steps at both ends.

Changing the font alone would leave the window at its size and change how many columns fit. The terminal starts at 80 columns and 25 rows, and `rlc_columns` reports the width to the program, so a zoom should not disturb that count without need. After setting the scale I ask the terminal for its natural size, which VTE derives from its grid and the new cell size, and resize the window to it. A maximized window has to keep its size, so there the grid does change. The same happens if the window manager refuses a window that large.

Saving must not run a nested main loop. The program's end probably quits the main loop from an idle call, and a chooser run with `gtk_dialog_run` would then keep the process alive until somebody dismissed it. I show the chooser as a modal window and do the work in its `response` handler. The error box after a failed save works the same way.

The save itself is synchronous. `stop_window_at_exit` parks the window's thread from an idle call, which can only run between events, so a save that has begun always finishes before the thread stops. I extend the comment there, because this is now something the code relies on. The text is first collected in a memory stream and then written with `g_file_replace_contents`, so a failure while reading the terminal leaves an existing file untouched. The chooser asks before it overwrites a file.

Paste needs little. `vte_terminal_paste_clipboard` feeds the text to the pseudo-terminal as if it were typed, so the program reads it in the way it reads typed keys, and text pasted during a computation waits like keys typed ahead. I leave the paste entry always enabled, because the blocking GTK call that asks whether the clipboard holds text iterates the main loop.

The wheel needs care because GDK may deliver either discrete steps or smooth deltas. I treat a discrete step as one full turn and add up the smooth deltas until they reach one, so a touchpad does not run through the whole table in one gesture. Without Ctrl the handler returns `FALSE` and scrolling is left to the widget. The choice of a dialog's parent window, written out in `show_message_now`, is now needed in three places, so it becomes `dialog_parent` with the same condition.

The tests should pin the boundary between commands and interrupts. Ctrl-C with and without Caps Lock must still interrupt a computation, while Ctrl-Shift-C must leave it running, with and without a selection. It is also worth checking on a real display that `rlc_columns` gives the same number after a zoom in a normal window, that a larger step followed by Ctrl-0 returns to 1.0, that a saved file contains lines that have scrolled out of view, and that the program can exit while the chooser is open.

@@ -2,7 +2,8 @@
 // main thread; the program runs on a second one and meets the window only
 // at the terminal end of the pseudo-terminal, at a wake-up pipe and at
 // a few atomics, so neither thread ever waits for the other but for the
-// message box, which the program thread waits for on purpose.
+// message box, which the program thread waits for on purpose. The window's
+// own commands (clipboard, saving, text size) are the main thread's alone.
 #include "frontend/window/console_library.h"
 #include "frontend/editor/terminal_keys.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int COLUMNS = 80, ROWS = 25;
 constexpr long SCROLLBACK_LINES = 10000;
+
+// The sizes the text can have, as factors of the font's own size.
+constexpr double FONT_SCALES[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int FONT_STEPS = int(sizeof FONT_SCALES / sizeof FONT_SCALES[0]);
+constexpr int NORMAL_FONT_STEP = 5;
 
 // --- State shared by the two threads ----------------------------------------------
 
@@ -158,7 +164,148 @@
 
 // --- The window, on the main thread ----------------------------------------------
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+// The window a dialog stands over, or none while no window is shown.
+GtkWindow* dialog_parent() {
+    return window && gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr;
+}
+
+// What the window does itself, by a key or from its menu. The program
+// sees nothing of these keys.
+enum window_command {
+    COMMAND_NONE,
+    COMMAND_COPY,
+    COMMAND_PASTE,
+    COMMAND_SAVE,
+    COMMAND_LARGER,
+    COMMAND_SMALLER,
+    COMMAND_NORMAL_SIZE,
+    COMMAND_COUNT
+};
+
+// The keys, all with Ctrl. The letters need Shift as well, for Ctrl with
+// a letter alone is the program's; with the others Shift does not count,
+// as some keyboards need it to type them. The menu shows the first key of
+// each command.
+struct command_key {
+    window_command command;
+    guint keyval;
+    bool shift;
+};
+
+const command_key command_keys[] = {
+    {COMMAND_COPY, GDK_KEY_c, true},
+    {COMMAND_PASTE, GDK_KEY_v, true},
+    {COMMAND_SAVE, GDK_KEY_s, true},
+    {COMMAND_LARGER, GDK_KEY_plus, false},
+    {COMMAND_LARGER, GDK_KEY_equal, false},
+    {COMMAND_LARGER, GDK_KEY_KP_Add, false},
+    {COMMAND_SMALLER, GDK_KEY_minus, false},
+    {COMMAND_SMALLER, GDK_KEY_KP_Subtract, false},
+    {COMMAND_NORMAL_SIZE, GDK_KEY_0, false},
+    {COMMAND_NORMAL_SIZE, GDK_KEY_KP_0, false},
+};
+
+int font_step = NORMAL_FONT_STEP;
+
+window_command command_of_key(const GdkEventKey* event) {
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return COMMAND_NONE;
+    bool shift = (mods & GDK_SHIFT_MASK) != 0;
+    guint keyval = gdk_keyval_to_lower(event->keyval);
+    for (const command_key& k : command_keys)
+        if (k.keyval == keyval && (shift || !k.shift)) return k.command;
+    return COMMAND_NONE;
+}
+
+// Gives the text another size. The window follows, so that the terminal
+// keeps its columns and rows; a maximized window keeps its own size and
+// holds more or fewer of them.
+void set_font_step(VteTerminal* vte, int step) {
+    font_step = step;
+    vte_terminal_set_font_scale(vte, FONT_SCALES[step]);
+    if (!window || gtk_window_is_maximized(GTK_WINDOW(window))) return;
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(GTK_WIDGET(vte), nullptr, &natural);
+    gtk_window_resize(GTK_WINDOW(window), natural.width, natural.height);
+}
+
+// Writes what the terminal holds, the scrollback included, as plain text.
+// The text is collected first: a failure there leaves an old file alone.
+bool save_text(VteTerminal* vte, GFile* file, GError** error) {
+    GOutputStream* held = g_memory_output_stream_new_resizable();
+    bool ok = vte_terminal_write_contents_sync(vte, held, VTE_WRITE_DEFAULT, nullptr, error) &&
+              g_output_stream_close(held, nullptr, error);
+    if (ok) {
+        GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(held);
+        const char* text = static_cast<const char*>(g_memory_output_stream_get_data(memory));
+        gsize size = g_memory_output_stream_get_data_size(memory);
+        ok = g_file_replace_contents(file, text ? text : "", size, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                     nullptr, error);
+    }
+    g_object_unref(held);
+    return ok;
+}
+
+void on_save_response(GtkDialog* dialog, gint response, gpointer terminal) {
+    GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!file) return;
+    GError* error = nullptr;
+    if (!save_text(VTE_TERMINAL(terminal), file, &error)) {
+        GtkWidget* box = gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                                "Cannot save the text: %s", error ? error->message : "");
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(box);
+        g_clear_error(&error);
+    }
+    g_object_unref(file);
+}
+
+// Asks for the file to save to. No main loop of its own runs for the
+// dialog, so the program can end while it is open.
+void ask_save(VteTerminal* vte) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new("Save Text", dialog_parent(), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
+                                                    nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "console.txt");
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), vte);
+    gtk_widget_show(dialog);
+}
+
+// Whether the command would do anything now.
+bool command_ready(VteTerminal* vte, window_command command) {
+    switch (command) {
+        case COMMAND_COPY: return vte_terminal_get_has_selection(vte);
+        case COMMAND_LARGER: return font_step < FONT_STEPS - 1;
+        case COMMAND_SMALLER: return font_step > 0;
+        case COMMAND_NORMAL_SIZE: return font_step != NORMAL_FONT_STEP;
+        default: return true;
+    }
+}
+
+void run_command(VteTerminal* vte, window_command command) {
+    if (!command_ready(vte, command)) return;
+    switch (command) {
+        case COMMAND_COPY: vte_terminal_copy_clipboard_format(vte, VTE_FORMAT_TEXT); break;
+        case COMMAND_PASTE: vte_terminal_paste_clipboard(vte); break;
+        case COMMAND_SAVE: ask_save(vte); break;
+        case COMMAND_LARGER: set_font_step(vte, font_step + 1); break;
+        case COMMAND_SMALLER: set_font_step(vte, font_step - 1); break;
+        case COMMAND_NORMAL_SIZE: set_font_step(vte, NORMAL_FONT_STEP); break;
+        default: break;
+    }
+}
+
+gboolean on_key_press(GtkWidget* terminal, GdkEventKey* event, gpointer) {
+    // The commands come first: Ctrl-Shift-C copies and is no interrupt.
+    window_command command = command_of_key(event);
+    if (command != COMMAND_NONE) {
+        run_command(VTE_TERMINAL(terminal), command);
+        return TRUE;
+    }
     bool ctrl_c = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
     if (!ctrl_c || reading_keys()) return FALSE;
     request_interrupt();
@@ -177,6 +324,75 @@
     return TRUE;
 }
 
+struct menu_entry {
+    window_command command;
+    const char* label;
+    bool starts_group;
+};
+
+const menu_entry menu_entries[] = {
+    {COMMAND_COPY, "_Copy", false},
+    {COMMAND_PASTE, "_Paste", false},
+    {COMMAND_SAVE, "_Save Text...", true},
+    {COMMAND_LARGER, "_Larger Text", true},
+    {COMMAND_SMALLER, "S_maller Text", false},
+    {COMMAND_NORMAL_SIZE, "_Normal Size", false},
+};
+
+GtkWidget* menu = nullptr;
+GtkWidget* menu_items[COMMAND_COUNT] = {};
+
+void on_menu_item(GtkMenuItem* item, gpointer terminal) {
+    for (const menu_entry& e : menu_entries)
+        if (menu_items[e.command] == GTK_WIDGET(item)) run_command(VTE_TERMINAL(terminal), e.command);
+}
+
+void make_menu(GtkWidget* terminal) {
+    menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), terminal, nullptr);
+    for (const menu_entry& e : menu_entries) {
+        if (e.starts_group) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(e.label);
+        for (const command_key& k : command_keys) {
+            if (k.command != e.command) continue;
+            guint mods = GDK_CONTROL_MASK;
+            if (k.shift) mods |= GDK_SHIFT_MASK;
+            // Only shown here; on_key_press takes the key.
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), k.keyval,
+                                      GdkModifierType(mods));
+            break;
+        }
+        g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), terminal);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        menu_items[e.command] = item;
+    }
+    gtk_widget_show_all(menu);
+}
+
+gboolean on_button_press(GtkWidget* terminal, GdkEventButton* event, gpointer) {
+    const GdkEvent* any = reinterpret_cast<const GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(any)) return FALSE;
+    for (const menu_entry& e : menu_entries)
+        gtk_widget_set_sensitive(menu_items[e.command], command_ready(VTE_TERMINAL(terminal), e.command));
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), any);
+    return TRUE;
+}
+
+// The wheel with Ctrl changes the size of the text. Smooth scrolling comes
+// in parts of a step, which are added up.
+gboolean on_scroll(GtkWidget* terminal, GdkEventScroll* event, gpointer) {
+    static double turned = 0;
+    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+    if (event->direction == GDK_SCROLL_UP) turned = -1;
+    else if (event->direction == GDK_SCROLL_DOWN) turned = 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+    else return FALSE;
+    if (turned > -1 && turned < 1) return TRUE;
+    run_command(VTE_TERMINAL(terminal), turned < 0 ? COMMAND_LARGER : COMMAND_SMALLER);
+    turned = 0;
+    return TRUE;
+}
+
 gboolean set_title_now(gpointer text) {
     gtk_window_set_title(GTK_WINDOW(window), static_cast<char*>(text));
     g_free(text);
@@ -193,7 +409,7 @@
 
 gboolean show_message_now(gpointer data) {
     message_request* m = static_cast<message_request*>(data);
-    GtkWidget* dialog = gtk_message_dialog_new(window && gtk_widget_get_visible(window) ? GTK_WINDOW(window) : nullptr,
+    GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(),
                                                GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", m->text);
     gtk_window_set_title(GTK_WINDOW(dialog), m->title);
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -228,7 +444,8 @@
 // then takes down the libraries (their exit handlers, their destructors)
 // under a window that still draws and reads the terminal. The window's
 // thread is stopped first, between two of its events, where it holds
-// nothing.
+// nothing. Saving the text is done within one event, so no file is left
+// half written.
 void stop_window_at_exit() {
     if (!window_running.load() || pthread_equal(pthread_self(), window_thread)) return;
     g_idle_add_full(G_PRIORITY_HIGH, park_now, nullptr, nullptr);
@@ -295,6 +512,8 @@
     vte_terminal_set_pty(vte, pty);
     g_object_unref(pty);
     g_signal_connect(terminal, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(terminal, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+    g_signal_connect(terminal, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
     // The program starts before the window is made: it boots while the
     // window is built and shown, and what it writes waits in the terminal
@@ -330,6 +549,7 @@
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
     gtk_container_add(GTK_CONTAINER(window), terminal);
+    make_menu(terminal);
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(terminal);
     gtk_main();
